The parseOptions tests leave some parsed fields unchecked. The `--list` row that passes `-C d` never looks at the directories, and the other tables do not notice when an option they never give is switched on. A failing `--list` row is also hard to identify, because at most its last argument is printed, and that table cannot hold an empty argument list. Each row that runs should check all fields of Options, and a `--list` failure should name its whole argument list. Please also cover option-like words given as directories, and `--list` between tail words.

The `--list` table has the most visible hole. Its row `-C d --list -- demo` gives a directory, but the struct has only `args`, `list` and `tail`, and the loop compares only the action, `listForScripts` and the tail. If parseOptions lost the `d` whenever `--list` followed it, the row would still pass. The argument is there for a reason, so its effect should be compared as well.

The same table reports its failures poorly. Only the `listForScripts` check carries a label, and that label is `c.args.back()`. The rows `demo /max --list` and `demo -- --list` both end in `--list`, so both would be labelled `--list`, although one expects true and the other false. The other three rows all end in `demo`. A failure of the action or the tail prints no arguments at all.

Taking `back()` also rules out a row with no arguments, because calling it on an empty vector is undefined behaviour. The present comment admits this and forbids such a row. That is a limit of the label and not of parseOptions, for which an empty list is legitimate input. Passing the whole list to `traceOf` through SCOPED_TRACE solves both problems: the trace applies to all checks of the row, and an empty list needs no special care. `traceOf` already exists in this file and is reachable from here, so I need no new helper.

The general table and the output table have a quieter form of the first problem. After the `kRun` test, the general one goes on to `directories` and the tail, and the output one to `outputDirectory`, `each` and the tail. Neither looks at the fields that belong to the other options. A parser that stored the value of `-C` in `outputDirectory` as well as in `directories` would satisfy the general table. The opposite mistake with `-o` would satisfy the output table.

I could add columns for all the fields to all the tables, but most rows would then repeat the same false and empty values, and the interesting value would be harder to find. Where no row of a table gives an option, the expected value is constant, so a plain check in the loop is enough. Only the `--list` table gets a new column, for the directories, because its rows really do differ there. I also considered comparing whole Options objects, but the struct declares no equality operator, and separate checks say which field is wrong.

The constant values come from the declaration of Options: `listForScripts` and `each` start as false, and `outputDirectory` is documented as empty when none was given. The new checks in the general and output loops stand after the `continue` for actions other than `kRun`. This matters because a refused or help row may have met valid options first, and nothing is promised about its fields. In the `--list` table each row expects `kRun`, so there I can compare the fields directly, together with an empty refusal.

With these checks in place, some inputs become worth adding. The present rows show that the directory of `-C` may be `-x` and that of `-o` may be `-b`, but neither of those words is a real option. The sharper case is a directory that spells one. For `-C --each demo` I expect `directories` to be `--each`, the tail to be `demo` and `each` to be false. Likewise `-o --each demo` should give the output directory `--each` with `each` false, and `--output --list demo` should give `--list` with `listForScripts` false. These follow from the existing rule that the word after such an option is its value.

The comment on the `--list` test says that the switch works before, between or after the words of the tail, yet none of its rows puts it between two words. The row `demo --list /max` closes that gap: the flag is true and the tail is `demo /max`. I also add `--list -- --list`, where the first word sets the flag and the second stays in the tail, and `-C --list demo`, where the word is a directory and the flag stays false. The empty list expects false and two empty vectors.

To see the difference on one row, take `-C d --list -- demo` and suppose that the parser drops the directory. Under the present lines the flag is true, the tail is `demo`, and the row passes. Under the new lines `directories` is compared with `d`, the check fails, and the trace carries all five arguments. With a correct parser the row passes both before and after.

I leave out rows that combine `--list` with `--each` or `-o`. The header does not say whether such combinations mean anything, and a test should not settle that by accident. Two comments need attention: the introduction should say that a `kRun` row checks all fields, and the remark forbidding an empty row has to go because it stops being true. Nothing in parseOptions has to change, since the new expectations only restate its documented behaviour.

@@ -3,7 +3,8 @@
  * values. The action comes first: only for kRun do the tests go on to the directories, switches
  * and tail, while help, version and refusal end the comparison early. The tables cover the general
  * rules, then the switch for script listings, then the output directory and the switch for several
- * sources. Rows need no order, as each list is parsed into a fresh result.
+ * sources. A row for kRun checks every field of Options: those that its table has no column for
+ * must keep their defaults. Rows need no order, as each list is parsed into a fresh result.
  */
 #include "app/options.h"
 
@@ -65,6 +66,9 @@
       {{"demo", "-C", "a", "print", "-C", "b"}, Action::kRun, "", {"a", "b"}, {"demo", "print"}},
       // The directory of -C may itself begin with "-".
       {{"-C", "-x", "demo"}, Action::kRun, "", {"-x"}, {"demo"}},
+      // Even a word that spells another option is then only the directory.
+      {{"-C", "--each", "demo"}, Action::kRun, "", {"--each"}, {"demo"}},
+      {{"-C", "-o", "demo"}, Action::kRun, "", {"-o"}, {"demo"}},
       // After "--" everything is the tail, a second "--" too.
       {{"--", "-x"}, Action::kRun, "", {}, {"-x"}},
       {{"-C", "d", "--", "demo", "-C", "--", "-h"}, Action::kRun, "", {"d"},
@@ -78,6 +82,11 @@
     EXPECT_EQ(options.refusal, c.refusal);
     // Nothing is expected of the other fields once the action is help, version or a refusal.
     if (c.action != Action::kRun) continue;
+    // No row of this table gives --list, -o or --each as an option, so their fields keep the
+    // defaults.
+    EXPECT_FALSE(options.listForScripts);
+    EXPECT_EQ(options.outputDirectory, "");
+    EXPECT_FALSE(options.each);
     EXPECT_EQ(options.directories, c.directories);
     EXPECT_EQ(options.tail, c.tail);
   }
@@ -90,25 +99,35 @@
 namespace {
 
 // The switch works before, between or after the words of the tail and is removed from it. Behind
-// "--" it is an ordinary word: the flag stays false and "--list" remains in the tail.
+// "--" it is an ordinary word: the flag stays false and "--list" remains in the tail. Right after
+// -C it is the directory, and the flag stays false there too.
 TEST(ParseOptions, ListForScriptsStandsAnywhereBeforeTheEnd) {
   const struct {
     Strings args;
     bool list;
+    Strings directories;
     Strings tail;
   } cases[] = {
-      {{"--list", "demo"}, true, {"demo"}},
-      {{"demo", "/max", "--list"}, true, {"demo", "/max"}},
-      {{"-C", "d", "--list", "--", "demo"}, true, {"demo"}},
-      {{"demo", "--", "--list"}, false, {"demo", "--list"}},
-      {{"demo"}, false, {"demo"}},
+      {{}, false, {}, {}},
+      {{"--list", "demo"}, true, {}, {"demo"}},
+      {{"demo", "--list", "/max"}, true, {}, {"demo", "/max"}},
+      {{"demo", "/max", "--list"}, true, {}, {"demo", "/max"}},
+      {{"-C", "d", "--list", "--", "demo"}, true, {"d"}, {"demo"}},
+      {{"-C", "--list", "demo"}, false, {"--list"}, {"demo"}},
+      {{"--list", "--", "--list"}, true, {}, {"--list"}},
+      {{"demo", "--", "--list"}, false, {}, {"demo", "--list"}},
+      {{"demo"}, false, {}, {"demo"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(traceOf(c.args));
     const Options options = parseOptions(c.args);
     EXPECT_EQ(options.action, Action::kRun);
-    // The last argument labels a failure. Taking it requires a list that is not empty, so a row
-    // without arguments cannot be added to this table.
-    EXPECT_EQ(options.listForScripts, c.list) << c.args.back();
+    EXPECT_EQ(options.refusal, "");
+    // No row of this table gives -o or --each, so their fields keep the defaults.
+    EXPECT_EQ(options.outputDirectory, "");
+    EXPECT_FALSE(options.each);
+    EXPECT_EQ(options.listForScripts, c.list);
+    EXPECT_EQ(options.directories, c.directories);
     EXPECT_EQ(options.tail, c.tail);
   }
 }
@@ -138,6 +157,9 @@
       {{"--output=a/b", "demo"}, Action::kRun, "", "a/b", false, {"demo"}},
       // The last one given counts; the directory may begin with "-".
       {{"-o", "a", "demo", "-o", "-b"}, Action::kRun, "", "-b", false, {"demo"}},
+      // A directory that spells a switch does not turn the switch on.
+      {{"-o", "--each", "demo"}, Action::kRun, "", "--each", false, {"demo"}},
+      {{"--output", "--list", "demo"}, Action::kRun, "", "--list", false, {"demo"}},
       {{"--each", "a.bas", "b.bas"}, Action::kRun, "", "", true, {"a.bas", "b.bas"}},
       {{"a.bas", "--each", "-o", "p", "b.bas"}, Action::kRun, "", "p", true, {"a.bas", "b.bas"}},
       {{"--", "--each", "-o"}, Action::kRun, "", "", false, {"--each", "-o"}},
@@ -155,6 +177,9 @@
     // A refused row may already have met valid options, so its remaining fields are left
     // unchecked.
     if (c.action != Action::kRun) continue;
+    // No row of this table gives --list or -C as an option, so their fields keep the defaults.
+    EXPECT_FALSE(options.listForScripts);
+    EXPECT_EQ(options.directories, Strings{});
     EXPECT_EQ(options.outputDirectory, c.output);
     // With this switch or without it, the words of the tail are passed on unchanged and in order.
     EXPECT_EQ(options.each, c.each);
